Make `pair_index::add` all-or-nothing when memory runs out. Today a `std::bad_alloc` thrown while the index is growing or storing a pair can leave it half changed: one lookup table is replaced and empty while the other is still the old one, or a hash is stored without its value and offset. If `add` is called again after that, it can accept a value that is already taken, or report a repeated pair as a conflict. After a failed `add`, the index should hold exactly the pairs it held before and answer for them as before. Results when memory suffices must not change.

The index keeps each distinct pair as one entry spread over `hashes_`, `values_` and `offsets_`, and two slot tables, `by_value_` and `by_hash_`, point into those arrays with index + 1. Everything relies on the three arrays having the same length and on both tables covering every entry. The header promises that `add` either takes the pair or reports a conflict and takes nothing, and that running out of memory throws `std::bad_alloc`. The present code does not keep the arrays and tables consistent when that exception is thrown.

The first weak point is `grow`. It calls `by_value_.assign(slots, empty)` and then `by_hash_.assign(slots, empty)`, and only afterwards refills both tables. If the second `assign` throws, `by_value_` is already larger and completely empty, while `by_hash_` still has its old size and content. Nothing puts the old table back.

A concrete case is an index with 768 entries, the first of which binds value 7 to some string. The next `add` has 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so it grows to 2048 slots. Suppose `by_hash_.assign` throws there. On a later call the check compares 3076 with 2048 * 3 = 6144 and does not grow. `find_value(7)` then returns an empty slot. If the string is new, value 7 is bound a second time without a word. If it is the original string, `find_hash` finds it, and the repeated pair comes back as a conflict with `value_taken` false.

The second weak point is the three `push_back` calls in `add`. Any of them can reallocate and throw. If `hashes_.push_back` succeeds and `values_.push_back` throws, `hashes_` is one element longer than the other two arrays. The next pair that is accepted gets an entry number from `values_.size()`, so its value sits beside the hash of the failed pair. When that accepted pair is repeated, `hashes_[e] == hash` is false and it is reported as a conflict with itself.

I want all allocation to happen in one place, before anything that matters is modified. `grow` is the natural place, because the number of entries that a table accepts before the next growth is fixed by its size: three quarters of the slots. So `grow` can reserve that many elements in the three arrays, and the `push_back` calls that follow have capacity waiting and cannot throw. The alternative of catching the exception in `add` and popping the arrays back would work for the arrays, but it would need a separate repair for the tables.

For the tables, `grow` allocates both new ones as local vectors, fills them, and swaps them into the members at the end. Swapping vectors does not throw, so the members change only once both allocations have succeeded. A failed `reserve` also leaves the elements alone. If an earlier `reserve` has already succeeded, the only trace is spare capacity, and the next call simply reserves again. With the example above, the failed growth leaves 768 entries and both 1024-slot tables intact. The next `add` for value 7 with another string tries to grow again, and it either throws again or reports value 7 as taken.

I could swap the new tables in before filling them and keep using `find_value` and `find_hash` for the refill. However, those functions compare each occupied slot they meet with the stored entry, and during a rebuild that comparison can never match, because all the entries are distinct in both value and hash. A small local lambda that only looks for an empty slot avoids those reads of the entry arrays and works directly on the local tables. It puts every entry in the same slot as today, since today's probing also stops at the first empty slot. The starting position must then agree between the rebuild and the two lookups, so I move it into one helper that all three use.

The growth limit also has to be the same number in two places: the check in `add` and the reservation in `grow`. If they drifted apart, a `push_back` could reallocate again. I therefore compute it in one function as `slots / 4 * 3`, which is exact because the sizes are powers of two starting at 1024. The check becomes `values_.size() >= room_in(by_value_.size())`. At 767 entries and 1024 slots neither form grows, and at 768 both do. With no slots at all the limit is 0, so the first call still grows to 1024 slots.

This has a cost. The old tables stay allocated while the new ones are filled, so the first doubling briefly holds 8192 bytes of old slots beside 16384 bytes of new ones. The entry arrays also get their full capacity at each growth, 1536 entries for 2048 slots, instead of expanding on their own schedule. I accept that, because a bounded reservation is what makes the later writes safe. Growth still happens before the lookups, so a repeated pair that arrives exactly at the limit can also throw, but it now leaves the index intact.

A test should replace the global `operator new` with one that fails on a chosen allocation, fill the index with 768 pairs, and make each allocation of the 769th `add` fail in turn. After each `std::bad_alloc`, `size()` should still be 768, a repeated pair should return `std::nullopt`, and a taken value and a taken string should each give the earlier value and offset. The same loop on a fresh index covers the first growth. A plain run past 768 and 1536 pairs should confirm that ordinary answers stay the same.

@@ -30,6 +30,18 @@
 
 constexpr std::size_t first_slots = 1024;
 
+// How many entries tables of this many slots take before they grow: 3/4 of the slots. Exact, as
+// the sizes are powers of two from first_slots up. With no slots yet there is no room.
+constexpr std::size_t room_in(std::size_t slots) {
+    return slots / 4 * 3;
+}
+
+// The slot where probing starts, for a string's hash or a spread value. Lookups and the rebuild
+// in grow must agree on it.
+std::size_t start_of(std::uint64_t bits, std::size_t mask) {
+    return static_cast<std::size_t>(bits >> 32) & mask;
+}
+
 }  // namespace
 
 // Probes linearly from the high bits, wrapping with mask, which needs a power-of-two size. Returns
@@ -37,7 +49,7 @@
 // table is never full.
 std::uint32_t* pair_index::find_value(std::int32_t value) {
     const std::size_t mask = by_value_.size() - 1;
-    for (std::size_t i = spread(value) >> 32 & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = start_of(spread(value), mask);; i = (i + 1) & mask) {
         std::uint32_t& slot = by_value_[i];
         if (slot == empty || values_[slot - 1] == value) return &slot;
     }
@@ -46,30 +58,48 @@
 // Compares stored hashes only, so two strings with equal hashes are treated as one entry.
 std::uint32_t* pair_index::find_hash(std::uint64_t hash) {
     const std::size_t mask = by_hash_.size() - 1;
-    for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = start_of(hash, mask);; i = (i + 1) & mask) {
         std::uint32_t& slot = by_hash_[i];
         if (slot == empty || hashes_[slot - 1] == hash) return &slot;
     }
 }
 
+// Does all the allocating for the index: larger tables, and room for every entry they will take.
+// If memory runs out it throws, and the entries and both tables are as they were.
 void pair_index::grow() {
     // Starts at 1024 and doubles, so the size stays a power of two. Entries keep their indices,
     // and only the slots are rebuilt.
     const std::size_t slots = by_value_.empty() ? first_slots : by_value_.size() * 2;
-    by_value_.assign(slots, empty);
-    by_hash_.assign(slots, empty);
+    // When a later allocation throws, these leave nothing behind but spare capacity.
+    hashes_.reserve(room_in(slots));
+    values_.reserve(room_in(slots));
+    offsets_.reserve(room_in(slots));
+    // Filled aside, so the old tables stay whole until nothing can throw any more.
+    std::vector<std::uint32_t> value_slots(slots, empty);
+    std::vector<std::uint32_t> hash_slots(slots, empty);
+    // The entries are distinct in value and in hash, so a taken slot never holds the one being
+    // placed, and there is no need to compare.
+    const std::size_t mask = slots - 1;
+    const auto place = [mask](std::vector<std::uint32_t>& table, std::uint64_t bits,
+                              std::uint32_t entry) {
+        std::size_t i = start_of(bits, mask);
+        while (table[i] != empty) i = (i + 1) & mask;
+        table[i] = entry;
+    };
     for (std::uint32_t e = 0; e < values_.size(); ++e) {
-        *find_value(values_[e]) = e + 1;
-        *find_hash(hashes_[e]) = e + 1;
+        place(value_slots, spread(values_[e]), e + 1);
+        place(hash_slots, hashes_[e], e + 1);
     }
+    by_value_.swap(value_slots);
+    by_hash_.swap(hash_slots);
 }
 
 std::optional<pair_index::conflict> pair_index::add(std::int32_t value, std::string_view text,
                                                     std::uint64_t offset) {
     // Grows before any lookup, so the slot pointers below stay valid until written. The first call
-    // grows from 0 to 1024 slots. With 768 entries, (768+1)*4 = 3076 > 3072, so the table grows to
-    // 2048.
-    if ((values_.size() + 1) * 4 > by_value_.size() * 3) grow();
+    // grows from 0 to 1024 slots. Those have room for 768 entries, so the call that finds 768
+    // grows the tables to 2048. Only this step can throw, and then the index is unchanged.
+    if (values_.size() >= room_in(by_value_.size())) grow();
     const std::uint64_t hash = hash_of(text);
     std::uint32_t* by_value = find_value(value);
     // Value taken: an equal hash means the same pair again; otherwise the string differs.
@@ -84,6 +114,7 @@
         const std::size_t e = *by_hash - 1;
         return conflict{false, values_[e], offsets_[e]};
     }
+    // grow reserved room for these, so none of them allocates: the three arrays stay equally long.
     hashes_.push_back(hash);
     values_.push_back(value);
     offsets_.push_back(offset);
